In the stub recall history, the meaning of the option word's bits is spread over several functions. The group bits are spelled out once where the row's key is picked and again in the mask that generateReport uses. The size bits, their unit numbers and the captions of those units sit in separate places as well. The table even asks an empty row for its key to learn whether grouping is on. Give each bit's meaning a single home, so that a new grouping or size unit cannot be added by halves. Reports must come out exactly as they do today.

The option word drives two things in this report: the key that breaks the HTML table into groups, and the unit that the sizes are shown in. Both are bit tests, and the present code repeats the knowledge behind those tests. Nothing is wrong in the output today. The weakness is that one decision is written down in several functions that have to agree, and neither the compiler nor a comment ties them together.

Grouping is the clearer case. groupKey tests 0x20, 0x40 and 0x80 and returns the source client id, the destination client id or the agent type. generateReport has its own local kGroupBits, written as 0x20 | 0x40 | 0x80. Suppose somebody adds a fourth grouping to groupKey and forgets the mask. The comment in generateReport says that a group bit carried by the task's flag word must not break the rows by another key, and the new bit would escape that rule without any error.

The size unit has the same shape. kSizeInMB and kSizeInGB are named constants, sizeUnitOf turns them into 2 and 3, and genStubRecallHistoryDetails then switches on 2 and 3 to find the caption ids 0x3D000275 and 0x3D000274. A new unit needs a constant, a branch and a case. If the case is missing, the default branch sets no caption unit. The column would then hold bare numbers under a header that does not say what they are measured in, which is the very thing the comment above the switch warns about.

The third awkward spot is how the table learns whether it should draw breaks. It calls groupKey on a default-constructed RptStubRecallHistory_t and compares the result with -1. That works because an empty row presumably holds zeros, so an active grouping gives 0. Still, the question is about the option word and not about any row, so the answer should not depend on how an empty row happens to be initialised.

I therefore put the meaning of the bits into two constant tables at the top of the file. kGroupings pairs each group bit with a small function that reads the key from a row. kSizeUnits pairs each size bit with its getSizeStr unit and its caption id. A single helper, firstChosen, walks a table and returns the first entry whose bit is set, or null when none is. This is the style the file already uses for its columns: a constant list that says what exists, and code that walks it.

Precedence needs care, because the present if chains settle it silently. With both client bits set, the word 0x60, groupKey tests 0x20 first and returns o_srcClientId. firstChosen meets the 0x20 entry first and calls the key function that returns the same member. With bits 41 and 42 both set, sizeUnitOf returns 2 today, and the new table lists the MB entry first, so the result is again 2. The comment above the tables states the rule, since the order of the entries now carries it.

The group mask becomes a value computed from kGroupings at compile time by bitsOf. I keep the name kGroupBits and only move it from generateReport to namespace scope, so what that function does with the mask further down resolves to the new constant with the same value, 0xE0. Writing the mask by hand beside the table would shorten the distance between the two copies, but there would still be two copies to keep in step.

Because the mask is now derived, a mistake in one table could reach further than before. If a size bit were ever used as a group bit as well, the code that separates group bits from the task's other flags would probably treat the size choice as part of the grouping. A static_assert that kGroupBits and the bits of kSizeUnits do not overlap costs nothing at run time and stops such a mistake at the build.

For the caption, genStubRecallHistoryDetails now takes the entry itself from firstChosen and uses its captionId, instead of going through the unit number and back. With bit 42 set, the present switch reaches case 3 and sets the text of 0x3D000274 in brackets. The new lines find the GB entry and set the same text in the same brackets. With neither bit set, firstChosen returns null and no caption unit is set, which matches the default branch.

The break logic moves into a small class, RecallGroupBreaks, which remembers the previous key and whether any row has been seen. At present the row callback interleaves this with writing the header, through lastKey, an else branch and a nested comparison. Once it is separated, the callback says what happens: the first row writes the header, and a row that opens another group gets its rule. I considered leaving that part alone, but breaks has to change its source anyway, and two of the variables exist only for this comparison.

Take a report grouped by source client whose rows carry the ids 7, 7 and 9. Today the first row stores 7, the second compares equal, and the third differs, so insertEmptyRow runs once, before the third row. In the new code fallsBefore(7) returns false because no row came before it, the second call sees an equal key, and fallsBefore(9) returns true. The header is still written before fallsBefore is asked, so no rule can come ahead of it.

Some cases must stay without breaks. In delimited text isTextCode() is true, so the object is made with drawn false and fallsBefore never returns true, however the keys change. Without a group bit groupKey returns -1 for every row, and drawn is false as well. The job history report runs this table as a guest whose flag word stays 0, so its section keeps automatic sizes and gets no breaks.

groupKey and sizeUnitOf keep their signatures and their results, including -1 for no grouping and 0 for no fixed unit. Both are declared on the class, and sizeUnitOf is public and static, so other code may call it directly. They become short lookups over the tables. The key functions are captureless lambdas converted to plain function pointers, returning long long just as groupKey does, so each member goes through the conversion it goes through now.

A test should pin down the parts that the order of the tables now decides. sizeUnitOf should give 0 for 0, 2 for bit 41, 3 for bit 42 and 2 for both together. For grouping, an HTML run with the ids 7, 7 and 9 should show exactly one rule, before the third row, and the same rows in delimited text should show none. A run with a fixed unit should also check that the size header names it, because the number and its caption now come from the same entry.

@@ -16,8 +16,70 @@
 constexpr uint32_t kTitleId = 0x3D0004EF;
 constexpr uint32_t kNoRecallsId = 0x3D000BFF;
 constexpr const char* kAlertColour = "#FF3366";
-constexpr uint64_t kSizeInMB = 1ULL << 41;
-constexpr uint64_t kSizeInGB = 1ULL << 42;
+
+// What the bits of the option word (m_optionWord) choose: one entry per bit.
+// Of several bits of a list set together, the entry listed first counts.
+
+// The groupings of the HTML table: the key whose change from one row to the
+// next begins another group.
+struct RecallGrouping {
+    uint64_t bit;
+    long long (*key)(const RptStubRecallHistory_t& row);
+};
+constexpr RecallGrouping kGroupings[] = {
+    {0x20, [](const RptStubRecallHistory_t& row) -> long long { return row.o_srcClientId; }},
+    {0x40, [](const RptStubRecallHistory_t& row) -> long long { return row.o_destClientId; }},
+    {0x80, [](const RptStubRecallHistory_t& row) -> long long { return row.o_appType; }},
+};
+
+// The fixed size units: the unit of getSizeStr and the caption that names it.
+struct RecallSizeUnit {
+    uint64_t bit;
+    int unit;
+    uint32_t captionId;
+};
+constexpr RecallSizeUnit kSizeUnits[] = {
+    {1ULL << 41, 2, 0x3D000275},  // MB
+    {1ULL << 42, 3, 0x3D000274},  // GB
+};
+
+// The entry the option word chooses, or null when none of its bits is set.
+template <class Choice, size_t N>
+const Choice* firstChosen(const Choice (&choices)[N], uint64_t optionWord) {
+    for (const Choice& c : choices)
+        if (optionWord & c.bit) return &c;
+    return nullptr;
+}
+
+template <class Choice, size_t N>
+constexpr uint64_t bitsOf(const Choice (&choices)[N]) {
+    uint64_t bits = 0;
+    for (const Choice& c : choices) bits |= c.bit;
+    return bits;
+}
+
+constexpr uint64_t kGroupBits = bitsOf(kGroupings);
+static_assert((kGroupBits & bitsOf(kSizeUnits)) == 0, "a bit chooses a grouping or a size unit, not both");
+
+// Follows the group keys of the rows as they are written.
+class RecallGroupBreaks {
+public:
+    // drawn false: the table shows no breaks, whatever the keys.
+    explicit RecallGroupBreaks(bool drawn) : m_drawn(drawn) {}
+    // Whether a break falls before the row with this key: never before the
+    // first row.
+    bool fallsBefore(long long key) {
+        const bool changed = m_anyRow && key != m_lastKey;
+        m_anyRow = true;
+        m_lastKey = key;
+        return m_drawn && changed;
+    }
+
+private:
+    bool m_drawn;
+    bool m_anyRow = false;
+    long long m_lastKey = 0;
+};
 
 using S = genReportsStubRecallHistory;
 using Column = RptColumn<S, RptStubRecallHistory_t>;
@@ -81,9 +143,8 @@
 }
 
 int genReportsStubRecallHistory::sizeUnitOf(uint64_t optionWord) {
-    if (optionWord & kSizeInMB) return 2;
-    if (optionWord & kSizeInGB) return 3;
-    return 0;
+    const RecallSizeUnit* fixed = firstChosen(kSizeUnits, optionWord);
+    return fixed ? fixed->unit : 0;
 }
 
 // A recall is the row of both its clients: the one the user may not see
@@ -167,10 +228,8 @@
 RptCell S::getSizeXML(const RptStubRecallHistory_t& row) { return RptCell::value(std::to_string(row.o_size)); }
 
 long long genReportsStubRecallHistory::groupKey(const RptStubRecallHistory_t& row) const {
-    if (m_optionWord & 0x20) return row.o_srcClientId;
-    if (m_optionWord & 0x40) return row.o_destClientId;
-    if (m_optionWord & 0x80) return row.o_appType;
-    return -1;
+    const RecallGrouping* grouping = firstChosen(kGroupings, m_optionWord);
+    return grouping ? grouping->key(row) : -1;
 }
 
 // ---- the run -------------------------------------------------------------------
@@ -196,7 +255,6 @@
     // breaks come from the group-by option alone, the one the criteria's
     // "Group by" line names, so a group bit that the task's flag word
     // carries of its own does not break the rows by another key.
-    constexpr uint64_t kGroupBits = 0x20 | 0x40 | 0x80;
     const uint64_t taskFlags = getReportFlags();
     setReportFlags(0);
     setGroupByFlag();
@@ -249,16 +307,12 @@
     static const char* const fn = "genReportsStubRecallHistory::genStubRecallHistoryDetails";
     RptColumnTable<S, RptStubRecallHistory_t> table(*this, kStubRecallJob);
     // Sizes of a fixed unit are bare numbers: the header says which unit.
-    switch (sizeUnitOf(m_optionWord)) {
-        case 2: table.setCaptionUnit(" (" + locText(0x3D000275) + ")"); break;
-        case 3: table.setCaptionUnit(" (" + locText(0x3D000274) + ")"); break;
-        default: break;
-    }
+    if (const RecallSizeUnit* fixed = firstChosen(kSizeUnits, m_optionWord))
+        table.setCaptionUnit(" (" + locText(fixed->captionId) + ")");
     const bool clean = cleanTextReport();
-    // Group breaks of the HTML table: the first row of a group is drawn
-    // with a rule along its top (insertEmptyRow).
-    const bool breaks = !isTextCode() && groupKey(RptStubRecallHistory_t()) != -1;
-    long long lastKey = 0;
+    // Group breaks of the HTML table: the first row of each group after the
+    // first is drawn with a rule along its top (insertEmptyRow).
+    RecallGroupBreaks breaks(!isTextCode() && firstChosen(kGroupings, m_optionWord) != nullptr);
     bool first = true;
     const int status = readRows(jobId, fn, [&](RptStubRecallHistory_t& row) {
         if (first) {
@@ -267,15 +321,9 @@
             else
                 table.writeHeaderWithTitle(kTitleId);
             m_columnCount += table.htmlColumns();
-            lastKey = groupKey(row);
-        } else if (breaks) {
-            const long long key = groupKey(row);
-            if (key != lastKey) {
-                insertEmptyRow(table.htmlColumns(), nullptr);
-                lastKey = key;
-            }
         }
         first = false;
+        if (breaks.fallsBefore(groupKey(row))) insertEmptyRow(table.htmlColumns(), nullptr);
         char colour[16];
         table.writeRow(row, getHtmlColorByStatus(row.o_status, colour, false));
     });
